The tests for the tool's failure cases repeat themselves. Bad usage and an unreadable file are checked by two separate test functions that make the same three checks: exit code, message on stderr and empty stdout. Only the expected values differ. State these checks once, keeping every case and its exact expectations, and show the actual stderr whenever the message is missing. The test function names may change.

badUsage_printsUsageAndExits2 is already data-driven, but its only column is arguments. The expected exit code 2 and the text "usage: velk-rtf" are fixed in its body. Because of that, the missing file cannot be another row, and unreadableFile_printsMessageAndExits1 repeats the whole sequence: call runTool, compare exitCode, search err, require an empty out. The two copies have already drifted apart. The unreadable-file test uses QVERIFY2 and prints r.err when the message is missing, while the bad-usage test uses a plain QVERIFY, which says only that the expression was false.

I move the expectations into the table by adding an int column exitCode and a QByteArray column message, so that one body serves all five cases. The other obvious way is a helper function that takes a Run and the expected values. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. After a failed check in the helper, the calling test would carry on unless it tested for the failure itself. The table is already there, and it also names the row that failed.

Two examples show that the expectations stay the same. For the row "no file", the arguments are just "text". Today the body requires exit code 2, "usage: velk-rtf" in err and an empty out; with the new columns the row carries 2 and usage, and the body makes the same three checks. For missing.rtf in the temporary folder, today's separate function requires 1, "cannot read" and an empty out. The new row "unreadable file" carries 1 and "cannot read", so a tool that returned 2 for a missing file would still fail the comparison.

A few details need care. The message column has to be filled with QByteArray values, because the type of the streamed value must match the column, and a bare string literal would not be stored as a QByteArray. The four usage rows share one local constant, so the usage text is written once. The unreadable-file row calls dir_.filePath in the data function. That is safe because dir_ is a member constructed together with the test object, and Qt Test runs data functions after initTestCase. The exit codes stay literal in each row and are not reduced to a "non-zero" check, since the difference between 1 and 2 is part of what these tests pin down.

The visible effect is on test selection and failure output. Both old function names give way to failure_printsMessageAndExitsWithCode, so anyone who selects a single function by name has to use the new one; the unreadable file can then be picked by its row name. The four bad-usage rows also gain the stderr text in their failure output. No check is loosened, and the tool itself is not touched.

@@ -70,32 +70,33 @@
         QVERIFY(r.out.contains("font-weight:700;\">bold</span>"));
     }
 
-    void badUsage_printsUsageAndExits2_data()
+    void failure_printsMessageAndExitsWithCode_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no arguments") << QStringList();
-        QTest::newRow("no file") << QStringList{QStringLiteral("text")};
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("pdf"), QStringLiteral("x.rtf")};
-        QTest::newRow("too many") << QStringList{QStringLiteral("text"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("message");
+        // Every bad use gives exit code 2 and the usage text.
+        const QByteArray usage("usage: velk-rtf");
+        QTest::newRow("no arguments") << QStringList() << 2 << usage;
+        QTest::newRow("no file") << QStringList{QStringLiteral("text")} << 2 << usage;
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("pdf"), QStringLiteral("x.rtf")} << 2 << usage;
+        QTest::newRow("too many")
+            << QStringList{QStringLiteral("text"), QStringLiteral("a"), QStringLiteral("b")} << 2 << usage;
+        // A file that cannot be read gives exit code 1 and a "cannot read" message.
+        QTest::newRow("unreadable file")
+            << QStringList{QStringLiteral("text"), dir_.filePath(QStringLiteral("missing.rtf"))} << 1
+            << QByteArray("cannot read");
     }
 
-    void badUsage_printsUsageAndExits2()
+    void failure_printsMessageAndExitsWithCode()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, message);
         const Run r = runTool(arguments);
-        QCOMPARE(r.exitCode, 2);
-        // Every bad use gives exit code 2, the usage text on stderr and nothing on stdout.
-        QVERIFY(r.err.contains("usage: velk-rtf"));
-        QVERIFY(r.out.isEmpty());
-    }
-
-    void unreadableFile_printsMessageAndExits1()
-    {
-        const Run r = runTool({QStringLiteral("text"), dir_.filePath(QStringLiteral("missing.rtf"))});
-        // A file that cannot be read gives exit code 1, a "cannot read" message on stderr and
-        // nothing on stdout.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("cannot read"), r.err.constData());
+        QCOMPARE(r.exitCode, exitCode);
+        // The message goes to stderr and nothing to stdout.
+        QVERIFY2(r.err.contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
     }
 
